The in-memory set-up tests spell out typed answers as long runs of empty strings. A reader has to count commas to see which question "n" or "landscape" answers, and one string too few or too many shifts every later answer. Make those tests say which settings question each answer belongs to, and do the same for the expected values in the normalisation cases. Also cover each settings question answered alone with the others left at their defaults, and check in the normalisation cases that all typed lines are used. The existing dialogues must stay line for line the same.

The tests feed the dialogue through a fake keyboard that holds a vector of lines, so every answer is identified only by its position. `kAllDefaults` is ten empty strings followed by "y" and "n", and two other tests repeat the same shape with a final "y". Nothing in those literals says where the nine settings end and the batch file question begins. That has to be worked out from the comment and by counting.

The cost is highest in `AnswersAreNormalised`. A case such as the one for "no way" is nine strings, of which only the second matters, and its expected list is "30" and "False". The "30" is there only because the expected values are copied over the defaults from index 0. To change the second value, the case has to restate the first, even though that value is the default and has nothing to do with what is being tested.

Position also makes mistakes hard to read. If one empty string were dropped from such a case, the empty line meant for the batch file would answer the last settings question, and the "y" meant as a confirmation would arrive at the batch file question. The test would fail, or end with the input exhausted, at a point far from the real mistake. The message would be about the exit status, not about a missing answer.

So I want each answer to carry the question it belongs to. An unscoped enum with nine enumerators in the order of the questions does this, with a tenth for the count. The order is already fixed by the first normalisation case, which answers all nine questions in turn. The enum has `size_t` as its underlying type, so an enumerator can index the vector of expected values directly, without a cast.

A struct with nine named members and designated initialisers would read well too. However, the file uses structured bindings and `std::filesystem`, which point to C++17, and designated initialisers only became standard in C++20. Without them, a struct initialiser is positional again and the problem returns. A vector of pairs of question and text gives the same readability within C++17 and needs no support from any other file.

The pairs also handle the one awkward case. The answer with an unquoted comma is refused and the question is asked again, so that dialogue has ten answers for nine questions. A map would keep only one answer per question. With a vector, naming the report question twice simply means two lines for it, in the order written. I state that in the comment on `Answers`, because a reader could otherwise take the second entry for an override.

`Answers` goes through the nine questions in order, collects every text given for the question, and adds an empty line when there is none. It then appends the answers about the doors through `Concat`, which the tests already use. The order of the pairs in a case therefore doesn't matter except between two answers to the same question. Callers can't get the number of settings lines wrong by accident, since an unnamed question always gets exactly one empty line.

Take the case that answers the trimming question with "no way". At present it types an empty line, "no way" and seven more empty lines, and then a separate `Type` call adds "", "y" and "n", which makes twelve lines. Under the new form the case names only the trimming question, and `Answers` produces the same twelve lines. The expected side names the same question with "False" and leaves the other eight values as they are in `kDefaults`.

The comma case is the other one worth working through. It names days with "abc", trimming with "YES", and the report twice, first without quotes and then with them. That gives "abc", "YES", an empty line for progress, the two report answers and five empty lines, so ten lines, and the three door answers bring it to thirteen. This matches what is typed today. On the expected side, the restated defaults from "Baton" to "NONE" disappear, because an unnamed question keeps its default.

The lines after the settings stay positional, but they get names as a group. Almost every dialogue accepts the default batch file, says "y" and then either declines or accepts the Type 7 import, so two constants cover those endings. `EndOfInputKeepsTheOldConfiguration` has its own ending of five lines, with the batch file that doesn't exist, and passes it directly. With the node count and nine empty settings, that list still has fifteen entries, which is the number the comment below it gives.

The names make it cheap to add cases that are missing today. Trimming is the only question the present cases answer while all the others keep their defaults. The questions for days, progress, report, graph, the two game files, orientation and log mode are answered only together with others. I add one case for each of them, and use the same inputs and outputs as the first case, such as "landscape" giving "LANDSCAPE" and "bar" staying "bar". If a value ended up under a neighbouring key, these cases would show it against a background of defaults.

I also want the normalisation loop to check that `board.keyboard.next` equals the number of typed lines. A status of 0 only shows that the input didn't run out; it says nothing about lines left over. With the check, an answer the dialogue never asks for becomes a failure of its own. In the comma case it also confirms that the refused answer and its repetition were both read. The check should hold today, because the final "n" is needed to decline the Type 7 import.

The trace has to change as well. It currently joins `c.answers[0]` and `c.answers[1]`, which would read past the end once a case names a single question. Printing the whole typed list with `testing::PrintToString` avoids that and is more useful, since a failure then shows the exact lines given to the dialogue. Building the list once per case and using it for both the trace and `Type` keeps the two from disagreeing.

Finally, some comments need attention. In the backup test, the remark that explains the eight empty lines no longer has anything to explain, because the second run now names the days and the trimming. The comment about the "*N" log path should speak of the first line typed, not the first answer of each case. `kAllDefaults` keeps its name and contents, so the tests that type it need no change. It is now built at start-up from constants defined earlier in the same source file, so their initialisation order is safe.

@@ -140,8 +140,47 @@
   EXPECT_EQ(calls[1], "clear");
 }
 
+// The nine settings questions in the order they are asked, which is also the order of kDefaults
+// and of the values SettingsLines takes.
+enum Question : size_t {
+  kDays,
+  kTrim,
+  kProgress,
+  kReport,
+  kGraph,
+  kType15File,
+  kType7File,
+  kOrientation,
+  kLogMode,
+  kQuestionCount,
+};
+
+// Texts given by question: what is typed there, or the value expected from it.
+using ByQuestion = std::vector<std::pair<Question, std::string>>;
+
+// The answers after the settings: the default batch file, a yes to the question that follows it,
+// and whether to import Type 7.
+const std::vector<std::string> kWithoutType7 = {"", "y", "n"};
+const std::vector<std::string> kWithType7 = {"", "y", "y"};
+
+// The lines typed after the node count. A settings question that isn't named gets an empty line;
+// one named twice gets its second answer when it refuses the first and is asked again. The
+// answers in `doors` follow as they stand.
+std::vector<std::string> Answers(const ByQuestion& settings,
+                                 const std::vector<std::string>& doors) {
+  std::vector<std::string> lines;
+  for (size_t q = 0; q < kQuestionCount; ++q) {
+    const size_t before = lines.size();
+    for (const auto& [question, answer] : settings) {
+      if (question == q) lines.push_back(answer);
+    }
+    if (lines.size() == before) lines.push_back("");
+  }
+  return Concat(lines, doors);
+}
+
 // Nine empty answers, then the batch file (missing, confirmed) and no Type 7.
-const std::vector<std::string> kAllDefaults = {"", "", "", "", "", "", "", "", "", "", "y", "n"};
+const std::vector<std::string> kAllDefaults = Answers({}, kWithoutType7);
 
 }  // namespace
 
@@ -216,39 +255,52 @@
 
 TEST(RunSetup, AnswersAreNormalised) {
   struct Case {
-    std::vector<std::string> answers;
-    // Values expected in place of the first defaults; those not listed keep their default.
-    std::vector<std::string> values;
+    ByQuestion answers;
+    // Values expected in place of the defaults; a question not named keeps its default.
+    ByQuestion values;
   };
   const Case cases[] = {
-      {{"  45  ", "y", "bar", "c:\\rpt\\daily", "g", "a", "b", "landscape", "debug"},
-       {"45", "True", "bar", "C:\\RPT\\DAILY", "G", "A", "B", "LANDSCAPE", "DEBUG"}},
+      {{{kDays, "  45  "}, {kTrim, "y"}, {kProgress, "bar"}, {kReport, "c:\\rpt\\daily"},
+        {kGraph, "g"}, {kType15File, "a"}, {kType7File, "b"}, {kOrientation, "landscape"},
+        {kLogMode, "debug"}},
+       {{kDays, "45"}, {kTrim, "True"}, {kProgress, "bar"}, {kReport, "C:\\RPT\\DAILY"},
+        {kGraph, "G"}, {kType15File, "A"}, {kType7File, "B"}, {kOrientation, "LANDSCAPE"},
+        {kLogMode, "DEBUG"}}},
       // The refused comma answer is asked again and answered in quotes.
-      {{"abc", "YES", "", "C:\\RPT\\A,B", "\"C:\\RPT\\A,B\"", "", "", "", "", ""},
-       {"abc", "True", "Baton", "C:\\RPT\\A,B", "TXTFILES\\BBSGRAPH", "TXTFILES\\BBS15S",
-        "TXTFILES\\BBS7S", "PORTRAIT", "NONE"}},
-      {{"", "yes please", "", "", "", "", "", "", ""}, {"30", "True"}},
+      {{{kDays, "abc"}, {kTrim, "YES"}, {kReport, "C:\\RPT\\A,B"}, {kReport, "\"C:\\RPT\\A,B\""}},
+       {{kDays, "abc"}, {kTrim, "True"}, {kReport, "C:\\RPT\\A,B"}}},
+      {{{kTrim, "yes please"}}, {{kTrim, "True"}}},
       // An answer whose first character other than a blank or a tab is N is no.
-      {{"", "no way", "", "", "", "", "", "", ""}, {"30", "False"}},
-      {{"", "nay", "", "", "", "", "", "", ""}, {"30", "False"}},
-      {{"", "not yet", "", "", "", "", "", "", ""}, {"30", "False"}},
-      {{"", "\"  n\"", "", "", "", "", "", "", ""}, {"30", "False"}},
-      {{"", "N", "", "", "", "", "", "", ""}, {"30", "False"}},
-      {{"", "0", "", "", "", "", "", "", ""}, {"30", "False"}},
+      {{{kTrim, "no way"}}, {{kTrim, "False"}}},
+      {{{kTrim, "nay"}}, {{kTrim, "False"}}},
+      {{{kTrim, "not yet"}}, {{kTrim, "False"}}},
+      {{{kTrim, "\"  n\""}}, {{kTrim, "False"}}},
+      {{{kTrim, "N"}}, {{kTrim, "False"}}},
+      {{{kTrim, "0"}}, {{kTrim, "False"}}},
+      // Each of the other questions answered alone: only its own value leaves the default.
+      {{{kDays, "  45  "}}, {{kDays, "45"}}},
+      {{{kProgress, "bar"}}, {{kProgress, "bar"}}},
+      {{{kReport, "c:\\rpt\\daily"}}, {{kReport, "C:\\RPT\\DAILY"}}},
+      {{{kGraph, "g"}}, {{kGraph, "G"}}},
+      {{{kType15File, "a"}}, {{kType15File, "A"}}},
+      {{{kType7File, "b"}}, {{kType7File, "B"}}},
+      {{{kOrientation, "landscape"}}, {{kOrientation, "LANDSCAPE"}}},
+      {{{kLogMode, "debug"}}, {{kLogMode, "DEBUG"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answers[0] + " " + c.answers[1]);
+    // The batch file is missing and confirmed, and there is no Type 7.
+    const std::vector<std::string> typed = Answers(c.answers, kWithoutType7);
+    SCOPED_TRACE(testing::PrintToString(typed));
     TestBoard board;
-    // A log path with "*N" suppresses the node question, so the first answer of each case is the
-    // number of days.
+    // A log path with "*N" suppresses the node question, so the first line typed is the number of
+    // days.
     board.SetConfigRa("C:\\RA\\RA*N.LOG");
-    board.Type(c.answers);
-    board.Type({"", "y", "n"});  // the batch file (missing), confirmed, no Type 7
+    board.Type(typed);
     std::vector<std::string> values = kDefaults;
-    // For {"30", "False"} only the first two of the nine values are replaced and the other seven
-    // stay as in kDefaults.
-    for (size_t i = 0; i < c.values.size(); ++i) values[i] = c.values[i];
+    for (const auto& [question, value] : c.values) values[question] = value;
     ASSERT_EQ(RunSetup(board.platform), 0);
+    // No line is left over, so each answer went to a question.
+    EXPECT_EQ(board.keyboard.next, board.keyboard.lines.size());
     EXPECT_EQ(board.host.Contents("/run/LOGTALY.CFG"),
               CrLfLines(Concat(SettingsLines(values), kType15Header)));
   }
@@ -292,12 +344,11 @@
 }
 
 TEST(RunSetup, EndOfInputKeepsTheOldConfiguration) {
-  std::vector<std::string> answers = {"2"};
   // After the node count and nine empty answers, the batch file named doesn't exist and is turned
   // down with "n"; the empty line then takes the default one, which does exist. This leads the
   // input through the repeated batch file question as well.
-  answers =
-      Concat(answers, {"", "", "", "", "", "", "", "", "", "C:\\NONE.BAT", "n", "", "y", "y"});
+  const std::vector<std::string> answers =
+      Concat({"2"}, Answers({}, {"C:\\NONE.BAT", "n", "", "y", "y"}));
   // Each pass supplies only the first n of the 15 answers, so the input ends once before every
   // answer, from the node count (n = 0) to the last "y" (n = 14). The full list is never typed.
   for (size_t n = 0; n < answers.size(); ++n) {
@@ -374,8 +425,8 @@
   // A second run backs up what the first one wrote, byte for byte.
   board.keyboard.next = 0;
   // Seven days and no trimming make the second file differ from the first, which the last check
-  // relies on. The eight empty lines are the other seven settings and the batch file.
-  board.keyboard.lines = {"7", "n", "", "", "", "", "", "", "", "", "y", "n"};
+  // relies on.
+  board.keyboard.lines = Answers({{kDays, "7"}, {kTrim, "n"}}, kWithoutType7);
   ASSERT_EQ(RunSetup(board.platform), 0);
   // The backup now holds the first run's output, and the "earlier backup" text is gone: one
   // generation is kept.
@@ -432,9 +483,9 @@
   board.host.AddSpecial("/c/bbs/bbs.bat");
   for (const char* name : {"/run/logtaly.z$5", "/run/menunams.tmp", "/run/type7.mns"})
     board.host.AddSpecial(name);
-  // As kAllDefaults, but the last "y" accepts the Type 7 import, so the menus are read and both of
-  // its work files are attempted.
-  board.Type({"", "", "", "", "", "", "", "", "", "", "y", "y"});
+  // As kAllDefaults, but the Type 7 import is accepted, so the menus are read and both of its work
+  // files are attempted.
+  board.Type(Answers({}, kWithType7));
   ASSERT_EQ(RunSetup(board.platform), 0);
   // The lines come in the order of the run: the backup before the questions, the batch file twice
   // during the Type 15 part, then the two files of the Type 7 part.
@@ -506,7 +557,7 @@
                      "34 GOTO LORD\r\n");
   board.host.AddFile("/c/RA/MENUS/MAIN.MNU",
                      MenuPrompt() + MenuRecord(7, "DOOR.BAT") + MenuRecord(7, "TW2002"));
-  board.Type({"", "", "", "", "", "", "", "", "", "", "y", "y"});
+  board.Type(Answers({}, kWithType7));
   ASSERT_EQ(RunSetup(board.platform), 0);
   Settings settings;
   // Goes through the settings reader itself, so the test fails if the two programs come to
